Some of the bitmap drawing tests can pass although the draw they are about went wrong. Several draws land on pixels that an earlier draw left in the window, a few results are covered before anyone compares them, and some refused bitmaps are judged by the return value alone. In those places, a call that reports success without drawing, or reports failure after drawing, goes unnoticed. Please make these comparisons depend on the draw they follow, starting from a plain grey window, and keep what the tests already verify. The drawing code itself should stay as it is.

The fixture fills its 16 x 8 window with grey once, in SetUp, and `picture` shows any pixel that matches none of the five test colours as '.'. That makes the first draw of a test easy to judge, because every letter read back must come from that draw. From the second draw on, the guarantee is gone, since the window still holds whatever was drawn before.

The loop over depths and header forms is where this hurts most. Its own comment says that the window is not cleared between cases, and justifies this by noting that each 4 x 2 image covers the last one. That only holds if the new image is really drawn. If it is not, the old image stays in exactly the place where the new one is expected.

The 8-bit core case and the 8-bit top-down case right after it show the problem, because both carry the image "RGBW", "KWRG". Suppose SetDIBitsToDevice returns 2 for the top-down bitmap but writes no pixel. The return check passes, and `picture(6, 4)` still reads ".RGBW." and ".KWRG." from the core case, so the top-down case passes as well. With a grey window before each case, the same faulty call reads back four rows of "......" and the comparison fails.

Giving every case a different image would also remove this particular overlap. I don't prefer it, because the next person to add a case would have to know the rule, and a partly drawn image could still match where two pictures happen to share a letter. Clearing the window takes away the dependence on the neighbouring case altogether, and the table can stay as it is.

The fill therefore becomes a fixture method, `clear`, which SetUp calls and which a test can call again. It uses the same GRAY_BRUSH and the same rectangle as today, so a test that never calls it starts exactly as before. A second small method, `untouched`, builds the rows that `picture` returns for an area nobody has drawn on. The refusal checks need that expectation several times, and it reads better than rows of dots.

The stretching test has a milder form of the same weakness. The comparison after shrinking the 4 x 4 bitmap expects "RRGG..RG" and "RRGG..BW", where the first four letters come from the draw before. It also stops at column 7 and row 1, which is exactly where the shrunken image ends, so an image drawn one pixel too wide or too tall would not be seen. On a cleared window I can compare `picture(9, 3)` and expect "......RG.", "......BW." and a grey third row.

The draw of two source pixels at column 10 gets the same treatment. Today one row of twelve letters is compared, again ending at the image's own right edge and carrying letters of both earlier draws. On a cleared window, `picture(13, 2)` includes one grey column to the right and one grey row below. The point of that check, WW instead of GG, stays as it is.

The draws that hang over the window's edge are compared from row 4 down, because rows 0 to 3 hold earlier output. A clipping mistake that wrote a pixel into row 2 would be read into `all` and then skipped by `all.begin() + 4`. Once the window is cleared before these three draws, all eight rows can be compared, with the first four expected to be grey, and that stray pixel would fail the test. The three draws touch separate places, so one cleared window is enough for them.

The test with masks and longer headers hides results in another way. Its loop draws three bitmaps at the same spot, ignores what SetDIBitsToDevice returns, and compares only after the last one, which covers all of the 4 x 2 area. Whatever the first two calls did in that loop leaves no trace. I want each bitmap drawn on a cleared window, its result of 2 rows checked, and its pixels compared before the next one is drawn. The expected letters follow from the pixel values: "RG" over "BW" for the 565 bitmap, and "GR" over "KB" for the 32-bit one.

One detail changes there. The present loop asks for a width of 4 for every bitmap, although the two masked ones are only 2 wide. What belongs in the extra columns is not something I want to fix in an expectation, so each draw asks for `layout.width`, which `check_dib` has just filled in. The comparison takes in one more column and row than the widest image, so drawing outside the image shows. The later draw of both masked bitmaps side by side stays, now also on a cleared window.

The refusals need the opposite check. For the run-length bitmap and the junk header the test looks only at the return value 0, so a call that paints something and then reports failure would pass. The declarations of the drawing calls say that they return the number of scan lines drawn, and 0 on failure, so a refused bitmap should leave the window alone. I compare `picture(3, 2)` with `untouched(3, 2)` after each of the two calls. That area contains both requested destinations, 2 x 1 and 1 x 1, with a margin.

The crafted headers in the global block are in the same position, with one difference: by then the test has probably already drawn a row, so the window is not grey. Clearing at the top of each pass makes the comparison with `untouched(4, 2)` valid for both headers. The block is still unlocked and freed at the end of the pass, because I use EXPECT there, which does not leave the function when it fails.

I considered clearing inside `picture` after reading, so that no test could forget it. That would give a function that looks like a plain read a side effect, and it would break any test that reads the window and then deliberately builds on an earlier draw, such as with a copy within one window. An explicit `clear` next to the draw it prepares is easier to follow, and it leaves the author of a test free to keep earlier pixels when they matter.

None of this touches the drawing code, and I expect the sharpened checks to hold, because they ask only for what the interface states or what the present comparisons already imply. I still have to build and run them to confirm that. Beyond that, a useful trial is to make SetDIBitsToDevice temporarily return its row count without writing. The top-down case should then fail on its own picture instead of passing on the one before it.

@@ -104,6 +104,11 @@
         pvtest::register_plain_class("DibWindow");
         hwnd = CreateWindow("DibWindow", "dib", WS_POPUP, 0, 0, 16, 8, nullptr, nullptr, nullptr, nullptr);
         dc = GetDC(hwnd);
+        clear();
+    }
+    // Fills the window with grey again. A test that draws more than once calls it in between, so
+    // that the letters it compares next can only come from what was drawn since.
+    void clear() {
         HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         RECT all{0, 0, 16, 8};
         FillRect(dc, &all, grey);
@@ -131,6 +136,12 @@
         }
         return rows;
     }
+    // What picture() gives for a part of the window that nothing has been drawn on since it was
+    // last filled with grey.
+    static std::vector<std::string> untouched(int width, int height) {
+        return std::vector<std::string>(static_cast<size_t>(height),
+                                        std::string(static_cast<size_t>(width), '.'));
+    }
     HWND hwnd = nullptr;
     HDC dc = nullptr;
 };
@@ -148,17 +159,18 @@
         {8, true, false, {"RGBW", "KWRG"}},  {8, false, true, {"RGBW", "KWRG"}},
         {24, false, true, {"BBGR", "WKKW"}}, {4, true, false, {"GRWB", "BWRG"}},
     };
-    // The window is not cleared between cases. That works because the images are all 4 x 2 and
-    // land on the same place, so a new one covers the last, while the grey border has to survive
-    // the whole loop.
+    // The images all land on the same place and several cases share one, so each case starts from
+    // a grey window. Otherwise the pixels of the case before could stand in for those of a draw
+    // that did nothing.
     for (const Case& c : cases) {
+        clear();
         std::vector<uint8_t> dib = make_dib(c.image, c.bpp, c.core, c.top_down);
         auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
         const uint8_t* bits = dib.data() + header_and_colors(dib, c.bpp);
         // The result is the number of rows drawn.
         EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 4, 2, 0, 0, 0, 2, bits, info, DIB_RGB_COLORS), 2);
         // Reading 6 x 4 takes in one pixel around the image, so drawing outside its rectangle
-        // would show.
+        // would show, and so would a call that reports its rows but leaves the window grey.
         EXPECT_EQ(picture(6, 4), (std::vector<std::string>{"......", "." + c.image[0] + ".",
                                                            "." + c.image[1] + ".", "......"}))
             << c.bpp << " bits, " << (c.core ? "core" : "info") << (c.top_down ? ", top-down" : "");
@@ -179,17 +191,21 @@
     std::vector<uint8_t> big = make_dib({"RRGG", "RRGG", "BBWW", "BBWW"}, 24, false, false);
     info = reinterpret_cast<const BITMAPINFO*>(big.data());
     // Shrinking 4 x 4 to 2 x 2 takes one pixel from each quarter. The bits start at 40, as 24-bit
-    // bitmaps here have no colour table. The first four columns compared below remain from the
-    // draw before.
+    // bitmaps here have no colour table. The comparison goes one column and one row past the
+    // image, so a result drawn too large would show.
+    clear();
     StretchDIBits(dc, 6, 0, 2, 2, 0, 0, 4, 4, big.data() + 40, info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(picture(8, 2), (std::vector<std::string>{"RRGG..RG", "RRGG..BW"}));
+    EXPECT_EQ(picture(9, 3), (std::vector<std::string>{"......RG.", "......BW.", "........."}));
+    clear();
     // The source's lower-left corner: rows counted from the bottom of a bottom-up bitmap.
     StretchDIBits(dc, 10, 0, 2, 1, 2, 0, 2, 1, big.data() + 40, info, DIB_RGB_COLORS, SRCCOPY);
     // Source (2, 0) counted from the bottom is the right half of "BBWW", hence WW; counted from
     // the top it would have been GG.
-    EXPECT_EQ(picture(12, 1), (std::vector<std::string>{"RRGG..RG..WW"}));
-
-    // Partly off the window only what falls inside is drawn; a negative width mirrors.
+    EXPECT_EQ(picture(13, 2), (std::vector<std::string>{"..........WW.", "............."}));
+
+    // Partly off the window only what falls inside is drawn; a negative width mirrors. The three
+    // draws below touch separate places, so they share one grey window.
+    clear();
     info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     // Doubled in width the rows are RRGG and BBWW; from column 14 of 16 just the first two pixels
     // fit.
@@ -198,11 +214,12 @@
     SetDIBitsToDevice(dc, -1, 6, 2, 2, 0, 0, 0, 2, bits, info, DIB_RGB_COLORS);
     // A width of -2 from x = 6 covers columns 4 and 5, and the mirrored rows read GR and WB.
     StretchDIBits(dc, 6, 6, -2, 2, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    std::vector<std::string> all = picture(16, 8);
-    // Rows 0 to 3 hold the earlier draws, so the comparison starts at row 4.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-              (std::vector<std::string>{"..............RR", "..............BB", "G...GR..........",
-                                        "W...WB.........."}));
+    // The whole window is compared: clipping that went wrong could also leave pixels in rows 0 to
+    // 3, where none of the three draws belongs.
+    const std::string grey_row(16, '.');
+    EXPECT_EQ(picture(16, 8),
+              (std::vector<std::string>{grey_row, grey_row, grey_row, grey_row, "..............RR",
+                                        "..............BB", "G...GR..........", "W...WB.........."}));
 }
 
 TEST_F(Dibs, BitmapsThatCannotBeDrawnAreRefused) {
@@ -216,12 +233,16 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, dib.data() + 40 + 1024,
                                 reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS),
               0);
+    // A refusal has to leave the window alone as well as return 0. The area compared holds the
+    // destinations of both calls and a margin.
+    EXPECT_EQ(picture(3, 2), untouched(3, 2)) << "run-length bits drew something";
     // The size field reads 7, which is no header form. The array is shorter than an information
     // header, so the refusal has to come before the later fields are read.
     uint8_t junk[16] = {7};
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, junk, reinterpret_cast<const BITMAPINFO*>(junk), 0,
                             SRCCOPY),
               0);
+    EXPECT_EQ(picture(3, 2), untouched(3, 2)) << "a header of no known form drew something";
 }
 
 TEST_F(Dibs, MemoryContextsDrawOnBitmapsThatBitBltCopies) {
@@ -446,16 +467,31 @@
     // Fills the header up to its stated 124 bytes, which moves the colour table to 124 and the
     // rows to 132.
     v5.insert(v5.begin() + 40, 84, 0);
-    // The offset of the bits comes from check_dib, since it differs: 52, 124 and 132. The first
-    // two images are just 2 wide and get covered by the third, so their pixels are compared
-    // separately below.
-    for (auto* dib : {&rgb565, &bgr32, &v5}) {
+    // Each image is drawn alone on a grey window and compared before the next one covers it. The
+    // comparison takes in one column and one row more than the widest image.
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& dib;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"565 masks", rgb565, {"RG...", "BW...", "....."}},
+        {"masks in a 124-byte header", bgr32, {"GR...", "KB...", "....."}},
+        {"colours after a 124-byte header", v5, {"KWKW.", "WKWK.", "....."}},
+    };
+    // The offset of the bits and the width come from check_dib, since they differ: the bits start
+    // at 52, 124 and 132, and the masked images are 2 wide where the last is 4.
+    for (const Case& c : cases) {
         win::DibLayout layout;
-        ASSERT_EQ(win::check_dib(dib->data(), dib->size(), layout), win::DibFault::none);
-        SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, dib->data() + layout.bits_at,
-                          reinterpret_cast<const BITMAPINFO*>(dib->data()), DIB_RGB_COLORS);
-    }
-    EXPECT_EQ(picture(4, 2), (std::vector<std::string>{"KWKW", "WKWK"})); // v5, drawn last over all 4
+        ASSERT_EQ(win::check_dib(c.dib.data(), c.dib.size(), layout), win::DibFault::none) << c.what;
+        clear();
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(layout.width), 2, 0, 0, 0, 2,
+                                    c.dib.data() + layout.bits_at,
+                                    reinterpret_cast<const BITMAPINFO*>(c.dib.data()), DIB_RGB_COLORS),
+                  2)
+            << c.what;
+        EXPECT_EQ(picture(5, 3), c.shown) << c.what;
+    }
+    clear();
     // The two masked images are drawn again side by side, 2 x 2 each, so that both can be read in
     // one picture.
     SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, rgb565.data() + 52,
@@ -492,11 +528,14 @@
     // header size and 1 for the colours used, look acceptable, so drawing has to judge the full
     // 32-bit values, as check_dib does.
     for (const auto& crafted : {dib_with({{0, 0x00010028}}), dib_with({{32, 0x10001}})}) {
+        // The row drawn above is still in the window, and it would hide whether these draw.
+        clear();
         HGLOBAL block = pvtest::block_of(crafted.data(), crafted.size());
         p = static_cast<const uint8_t*>(GlobalLock(block));
         EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, p + bits_at,
                                 reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, SRCCOPY),
                   0);
+        EXPECT_EQ(picture(4, 2), untouched(4, 2)) << "a refused header drew something";
         GlobalUnlock(block);
         GlobalFree(block);
     }
